TextMesh::WorldSize only tells the truth right after the text has been rasterised. Before the first Refresh it is zero. After a change to the text, weight, outline width or fontPixels it mixes the old raster with the current settings, and for text that has been cleared it still reports the old rectangle. Code that lays out a sign or bubble around its text therefore gets a wrong size until the next draw. WorldSize should always answer for the component's present settings, with zero for empty text, and asking must not rasterise anything. When Refresh rasterises should stay as it is.

WorldSize today reads the width and height of texture_ and multiplies them by size / fontPixels. The texture is made by Refresh, and the component's header says that the renderer calls Refresh before drawing. So the answer describes whatever was rasterised last, scaled by whatever the fields hold now. Those two things agree just after a Refresh and can disagree at any other moment.

The first case is a component that has never been drawn. texture_ is null, so WorldSize returns a zero vector even though text, size and fontPixels are all set. The comment above the function admits this and tells the caller to run Refresh first. That is an awkward demand on layout code, because Refresh is not const and rasterises as a side effect.

The second case is worse, because the answer looks plausible. Take size 0.5, fontPixels 50 and a texture 200 pixels wide: a pixel is 0.01 units and the width is 2 units, which is right. Now set fontPixels to 100 to get a sharper raster. Until the next Refresh the function computes 0.5 / 100 * 200, which is 1 unit. The text has not changed its world size at all, yet it appears to have halved.

The third case is cleared text. Refresh returns nullptr for an empty string before it touches anything, so the old texture stays in place. WorldSize never looks at text, so in the same example it goes on reporting 2 units for a label that draws nothing. Here even a fresh Refresh does not help, since it takes the same early return.

The text library already has what is needed. MeasureText is declared as giving the size in pixels that RasterizeText would produce for the same text and style, and it takes the same arguments. So when the last raster no longer matches the settings, WorldSize can measure instead of reading the texture. It stays const, makes no texture and leaves rasterCount_ alone.

I considered having WorldSize call Refresh. That would need either a non-const WorldSize, which breaks callers holding a const component, or mutable raster fields, which means changing the class declaration. It would also rasterise text that may change again before it is drawn. Measuring every time would be simpler still, but the renderer probably asks for the size of each drawn text in each frame, and reading two integers from a current texture is much cheaper than laying out glyphs.

So WorldSize has to know whether the raster is current, and that is nearly the question Refresh already asks. The difference is the outline colour: it changes the pixels but should not change how many there are. I group the text, weight, font pixels and outline width in a small RasterShape struct with a defaulted comparison. Refresh compares the shape and the outline colour, while WorldSize compares the shape alone. A change of outline colour therefore still rasterises again, but does not force a measurement.

The measuring path is only right if it uses the same style as the rasterising path. Two separate blocks filling a TextStyle would drift apart sooner or later. StyleFor builds the style from a RasterShape, including the centre alignment, and both paths go through it. Refresh then adds outlineColor on top. A size-affecting setting that somebody forgets to put in the shape then fails to reach the raster as well, which is easy to notice.

The shape holds its text as a std::string_view, so comparing costs no string copy. That makes lifetime worth a thought. In Refresh, the wanted shape borrows from text, which the function never modifies, so it is still valid when its values are saved into rasterText_ and the other fields. The shape of the last raster borrows from rasterText_, which is overwritten there, but it is used only in the condition, before that happens. In WorldSize both are locals in a const function.

With the new lines, the fontPixels example goes differently. The last shape holds 50 and the wanted one 100, so they differ and the text is measured at 100 pixels. That should come to roughly 400 pixels of width, and 400 * 0.005 is 2 units again, give or take glyph rounding. After the next Refresh the shapes match and the texture supplies the same number that MeasureText gave.

For cleared text, the check for an empty string comes first and gives zero, which matches Refresh returning nullptr. I leave the old texture in place: if the same text comes back with the same settings, the condition in Refresh finds it current and nothing is rasterised. The guard for fontPixels at or below zero stays too, because the division still needs it. If the font cannot be loaded, RasterizeText gives an empty image, so a current raster reports zero as it does now. MeasureText probably does the same in that state, which is worth checking.

The cost moves a little for callers that ask repeatedly between a change and the next draw, since each such call measures again. Remembering the measurement would need new fields in the class, and I do not think it is worth that: the raster becomes current at the next draw, and from then on WorldSize is back to reading the texture. Refresh does the same work as before, because its condition covers the same five inputs plus the missing texture.

A caller can notice one thing: WorldSize is no longer zero before the first Refresh when there is text to measure. Anyone who used that zero as a sign that nothing has been rasterised should use RasterCount, which exists for that question. The header describes the result as the world size of the drawn rectangle, so the new behaviour fits that wording better than the old one did.

Tests should pin down the agreement between the two paths. For a new component, WorldSize before Refresh should equal WorldSize after it, with RasterCount still zero in between. The same comparison should hold after changing the text, bold, outlinePixels and fontPixels in turn. Clearing the text should give zero, and restoring it should give the old size without another raster. Changing only outlineColor should leave the size alone and still raise RasterCount by one at the next Refresh.

@@ -1,6 +1,7 @@
 // Registration of the drawable components with the renderer, and their small behaviours.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,33 @@
 namespace engine {
 namespace {
 Renderer& Of(const Component& c) { return c.GetEngine().SystemOf<Renderer>(); }
+
+// The settings of a TextMesh that decide how many pixels its raster has. WorldSize measures from
+// these alone, so a new setting that changes the size must join them. One that only changes how
+// the pixels look, like the outline's colour, is handled in Refresh instead.
+struct RasterShape {
+    std::string_view text;  // borrowed: valid while the string it was taken from is unchanged
+    bool bold = false;
+    float fontPixels = 0;
+    float outlinePixels = 0;
+
+    bool operator==(const RasterShape&) const = default;
+};
+
+// The shape the component asks for now, whether or not it has been rasterised.
+RasterShape WantedShape(const TextMesh& mesh) {
+    return {mesh.text, mesh.bold, mesh.fontPixels, mesh.outlinePixels};
+}
+
+// Both measuring and rasterising take their style from here, so that they cannot disagree.
+TextStyle StyleFor(const RasterShape& shape) {
+    TextStyle style;
+    style.sizePixels = shape.fontPixels;
+    style.bold = shape.bold;
+    style.outlinePixels = shape.outlinePixels;
+    style.align = TextAlign::Center;
+    return style;
+}
 }  // namespace
 
 void Camera::OnEnable() { Of(*this).Add(this); }
@@ -111,16 +139,13 @@
     if (text.empty()) return nullptr;
     // Rasterises again only when an input of the raster differs from the values saved below. A new
     // setting that affects the pixels must join both this test and that list, or changes to it
-    // will not show.
-    if (!texture_ || text != rasterText_ || bold != rasterBold_ || fontPixels != rasterPixels_ ||
-        outlinePixels != rasterOutline_ || !(outlineColor == rasterOutlineColor_)) {
-        TextStyle style;
-        style.sizePixels = fontPixels;
-        style.bold = bold;
-        style.outlinePixels = outlinePixels;
+    // will not show; if it affects their number too, it belongs in RasterShape.
+    const RasterShape wanted = WantedShape(*this);
+    const RasterShape last{rasterText_, rasterBold_, rasterPixels_, rasterOutline_};
+    if (!texture_ || !(last == wanted) || !(outlineColor == rasterOutlineColor_)) {
+        TextStyle style = StyleFor(wanted);
         style.outlineColor = outlineColor;
-        style.align = TextAlign::Center;
-        Image img = RasterizeText(text, style);
+        Image img = RasterizeText(wanted.text, style);
         // Later rasters go into the same Texture object, so pointers returned earlier keep
         // pointing at the current one.
         if (!texture_)
@@ -128,22 +153,35 @@
         else
             texture_->SetPixels(std::move(img));
         texture_->repeat = false;
-        rasterText_ = text;
-        rasterBold_ = bold;
-        rasterPixels_ = fontPixels;
-        rasterOutline_ = outlinePixels;
+        // `last` borrows from rasterText_, so it must not be read from here on.
+        rasterText_ = wanted.text;
+        rasterBold_ = wanted.bold;
+        rasterPixels_ = wanted.fontPixels;
+        rasterOutline_ = wanted.outlinePixels;
         rasterOutlineColor_ = outlineColor;
         ++rasterCount_;
     }
     return texture_->Pixels().Empty() ? nullptr : texture_.get();
 }
 
-// Measures the last raster, so Refresh has to run first; before that the size is zero. With size
-// 0.5 and fontPixels 50 a pixel is 0.01 units, and a texture 200 pixels wide spans 2 units.
+// The size for the present settings, whether or not Refresh has seen them yet. With size 0.5 and
+// fontPixels 50 a pixel is 0.01 units, and a raster 200 pixels wide spans 2 units.
 Vector2 TextMesh::WorldSize() const {
-    if (!texture_ || fontPixels <= 0) return {};
-    float perPixel = size / fontPixels;
-    return {texture_->Width() * perPixel, texture_->Height() * perPixel};
+    // Refresh keeps the last texture when the text is cleared, so emptiness is tested here and
+    // not read from the texture.
+    if (text.empty() || fontPixels <= 0) return {};
+    const RasterShape wanted = WantedShape(*this);
+    const RasterShape last{rasterText_, rasterBold_, rasterPixels_, rasterOutline_};
+    Vector2 pixels;
+    if (texture_ && last == wanted) {
+        // The usual case while drawing: the raster is current and already knows its size.
+        pixels = {static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())};
+    } else {
+        // Nothing rasterised yet, or settings changed since. Measuring leaves the texture and the
+        // raster count alone; the next Refresh makes the raster that is measured here.
+        pixels = MeasureText(wanted.text, StyleFor(wanted));
+    }
+    return pixels * (size / fontPixels);
 }
 
 }  // namespace engine
